The scroll tests say that each of the two nested lists answers with a scripted rest and message, but the outer list always takes everything and answers 2. As a result, no test using both lists can check what the application receives when the outer list also leaves part of the delta. Let the tests script the outer list as well. Cover partial, silent, oversized and reversed outer answers, separate axes, an inner plain wheel handler that declines, and deltas or rests too small to offer. The existing checks must keep their meaning.

The comment above `Lists` promises that each list records what it was offered and answers with its scripted rest and message. That holds for the inner list, which returns `inner_answer` or `wheel_answer`. It does not hold for the outer list: its `on_scroll` handler records the offer and then returns the fixed tuple of message 2 and a rest of 0 on both axes. The fixture is therefore less capable than its own description, and the comment is wrong today.

This matters because of where a wheel delta ends up. As I know the program, `consume_scroll_chain_rest` returns both the messages and the rest that no handler used, and that rest goes to the application's own wheel handling. With an outer list that always absorbs what reaches it, a walk through both lists can only finish with nothing left. The last step of the hand-over, from the outermost handler to the application, cannot be observed with two lists.

There is a second limit in the helper. `wheel` builds the frame, finds the chain at (50, 50), checks that it is 2 then 1, and returns the result of `consume_scroll_chain`, which is a vector of messages. Even if the outer list could leave something, a test going through `wheel` would not see it. So I need two things together: a scripted outer answer, and a way to run the same walk that also reports the rest.

For the first, I add an `outer_answer` member beside `inner_answer`, with the default of message 2 and no rest. That default is exactly what the handler returns now, so a test that does not set it gets the same behaviour as before. The explanation that a 2 among the messages proves the walk got that far moves from the handler to the member, since that is where the value now lives.

The three-element tuple type is already spelled out in several places, and a second member plus a table of cases would repeat it further. I give it the name `Answer` and use it for both members and for the signatures of both scroll handlers. It is an alias of the same tuple, so the handlers keep the type that the `on_scroll` field expects. The plain wheel handler does not use it, because it has no way to report a partial rest.

For the second, I add `wheel_rest`, which returns the whole `ScrollChainResult<int>`. I could instead change `wheel` to return that result, but then the tests calling it would have to pick out the messages, and `consume_scroll_chain` would no longer be exercised by this helper. Keeping `wheel` on the function that returns only messages preserves that coverage. Finding the chain and checking its order move into `chain_of`, which both helpers call, so the innermost-first check runs in either case.

Another option is to leave the fixture alone and build separate frames with their own outer handlers inside the new tests. That would duplicate the nesting, the rectangles and the recording for the sake of one returned value. The fixture already scripts the inner side, so scripting the outer side the same way is the smaller step, and it makes the existing comment true.

The basic case is a delta of (0, 50) where the inner list answers message 1 and a rest of 30. Under the present lines the outer list is offered 30, answers 2 and leaves 0, whatever a test would like it to do. With `outer_answer` set to message 2 and a rest of 10, the offer is still 30 and the messages are still 1 and 2, but `rest_y` is 10. That 10 is what the application should receive.

The more telling case is an outer list that reports too much. Let the inner list leave 20 of 50, and let the outer list claim a rest of 45. The rest must be limited by what that handler was offered, so the result is 20. If the limit were taken from the delta at the start of the walk, 45 would pass, because it is below 50. The present fixture cannot tell these two behaviours apart for the outer handler. The reversed answer of -5 out of 20 is its counterpart and must give 0.

A message and a rest are independent, so I also want an outer list that says nothing but still takes a part. With a delta of 50, an inner rest of 30 and an outer answer of no message and 10, the messages hold only 1 and the rest is 10. This guards against a walk that treats a missing message from `on_scroll` as a refusal and keeps the whole offer, which is the rule for a plain wheel handler and not for this one.

The two axes need a case of their own. I use a delta of (-8, 50) where the inner list takes the vertical part and passes on the horizontal one. The outer list must be offered (-8, 0), and when it leaves -3 the final rest is (-3, 0). This combines a negative delta with an axis that is already used up, so mixing the axes or losing the sign on the way would show.

The plain wheel handler gets one more block in its existing test. With no `wheel_answer`, the inner handler declines and the delta (3, 50) reaches the outer list whole, which the test already checks. Scripting the outer list to leave (1, 15) then shows that the rest after a declined offer comes from the outer answer, and that the only message is 2.

Small values have two edge cases. A starting delta of (1e-5, -1e-5) calls neither list, and the same delta must come back as the rest, because nobody used it. A tiny rest in the middle of the walk behaves alike: when the inner list leaves 5e-5 of 50, the walk stops before the outer list, since the limit is 1e-4 on both axes. The message 1 is kept, the outer list records no offer, and 5e-5 is still reported rather than rounded to zero.

I put the five cases with two scroll handlers in a table, because they differ only in the answers, the delta and the expected values, and a `what` text identifies the row that fails. Each row builds a fresh `Lists`, so the recorded offers of one row cannot leak into the next. The handlers capture the fixture's address, and `wheel_rest` creates and uses its frame while that object is alive, as `wheel` does. The expected floats can be compared exactly, since the walk only passes on or limits the scripted values and does no arithmetic that would round them.

@@ -248,13 +248,18 @@
   for (const auto& [r, d, want] : rows) EXPECT_EQ(clamp_rest(r, d), want) << r << " for " << d;
 }
 
+// What a scroll handler answers: a message or none, followed by the unconsumed x and y.
+using Answer = std::tuple<std::optional<int>, float, float>;
+
 // An outer list holding an inner one; each records what it was offered and
 // answers with its scripted rest and message.
 struct Lists {
   std::vector<std::array<float, 2>> inner_offered, outer_offered;
-  // A message followed by the unconsumed x and y. The default sends nothing and leaves nothing
-  // over.
-  std::tuple<std::optional<int>, float, float> inner_answer{std::nullopt, 0, 0};
+  // The default sends nothing and leaves nothing over.
+  Answer inner_answer{std::nullopt, 0, 0};
+  // By default the outer list takes whatever reaches it and answers 2, so a 2 among the messages
+  // proves that the walk got that far.
+  Answer outer_answer{2, 0, 0};
   std::optional<int> wheel_answer;
   // Chooses which of the two handler kinds the inner node gets, and with it whether inner_answer
   // or wheel_answer is used.
@@ -264,11 +269,9 @@
   // the frame's handlers may be called.
   Frame frame() {
     V outer = at(0, 0, 200, 200);
-    outer.raro().on_scroll = share<std::tuple<std::optional<int>, float, float>(float, float)>([this](float dx, float dy) {
+    outer.raro().on_scroll = share<Answer(float, float)>([this](float dx, float dy) {
       outer_offered.push_back({dx, dy});
-      // The outer list takes whatever reaches it and answers 2, so a 2 among the messages proves
-      // that the walk got that far.
-      return std::tuple<std::optional<int>, float, float>{2, 0, 0};
+      return outer_answer;
     });
     V inner = at(10, 10, 100, 100);
     if (inner_is_wheel) {
@@ -279,20 +282,29 @@
         return wheel_answer;
       });
     } else {
-      inner.raro().on_scroll = share<std::tuple<std::optional<int>, float, float>(float, float)>([this](float dx, float dy) {
+      inner.raro().on_scroll = share<Answer(float, float)>([this](float dx, float dy) {
         inner_offered.push_back({dx, dy});
         return inner_answer;
       });
     }
     return Frame(kids(at(0, 0, 400, 400), kids(std::move(outer), std::move(inner))));
   }
-  std::vector<int> wheel(float dx, float dy) {
-    const Frame f = frame();
+  static std::vector<std::size_t> chain_of(const Frame& f) {
     // Point (50, 50) lies in both lists, since the inner one spans 10 to 110 on each axis, so both
     // are on the chain.
     const auto chain = hit_test_scroll_chain(f.m.nodes, f.layout, 50, 50);
     EXPECT_EQ(chain, (std::vector<std::size_t>{2, 1})) << "innermost first";
-    return consume_scroll_chain(f.m.nodes, chain, dx, dy);
+    return chain;
+  }
+  // The messages alone.
+  std::vector<int> wheel(float dx, float dy) {
+    const Frame f = frame();
+    return consume_scroll_chain(f.m.nodes, chain_of(f), dx, dy);
+  }
+  // The messages and the rest that neither list used.
+  ScrollChainResult<int> wheel_rest(float dx, float dy) {
+    const Frame f = frame();
+    return consume_scroll_chain_rest(f.m.nodes, chain_of(f), dx, dy);
   }
 };
 
@@ -328,6 +340,59 @@
   // the outer list replies with 2.
   EXPECT_EQ(passed.wheel(3, 50), (std::vector<int>{2}));
   EXPECT_EQ(passed.outer_offered, (std::vector<std::array<float, 2>>{{3, 50}})) << "rests unchanged";
+
+  Lists parted;
+  parted.inner_is_wheel = true;
+  // The inner handler declines again, so what is left at the end is the outer list's rest.
+  parted.outer_answer = {2, 1, 15};
+  const auto r = parted.wheel_rest(3, 50);
+  EXPECT_EQ(r.messages, (std::vector<int>{2}));
+  EXPECT_EQ(r.rest_x, 1.0f);
+  EXPECT_EQ(r.rest_y, 15.0f);
+}
+
+// One delta passed through both lists: `offered` is what the outer list gets,
+// `rest` what is left for the application after both have answered.
+struct RestCase {
+  std::string what;
+  Answer inner, outer;
+  float dx, dy;
+  std::vector<int> messages;
+  std::array<float, 2> offered, rest;
+};
+
+TEST(Scroll, TheRestLeftByBothLists) {
+  const std::vector<RestCase> cases = {
+      {"each list takes a part", {1, 0, 30}, {2, 0, 10}, 0, 50, {1, 2}, {0, 30}, {0, 10}},
+      // Without a message the outer list's rest still counts.
+      {"silent outer list", {1, 0, 30}, {std::nullopt, 0, 10}, 0, 50, {1}, {0, 30}, {0, 10}},
+      // The bound is the 20 that reached the outer list, not the 50 at the start of the walk.
+      {"outer rest above its offer", {1, 0, 20}, {2, 0, 45}, 0, 50, {1, 2}, {0, 20}, {0, 20}},
+      {"outer rest reversed", {1, 0, 20}, {2, 0, -5}, 0, 50, {1, 2}, {0, 20}, {0, 0}},
+      // The inner list takes the vertical part and the outer one some of the horizontal part.
+      {"axes kept apart", {1, -8, 0}, {2, -3, 0}, -8, 50, {1, 2}, {-8, 0}, {-3, 0}},
+  };
+  for (const RestCase& c : cases) {
+    Lists l;
+    l.inner_answer = c.inner;
+    l.outer_answer = c.outer;
+    const auto r = l.wheel_rest(c.dx, c.dy);
+    EXPECT_EQ(r.messages, c.messages) << c.what;
+    EXPECT_EQ(l.outer_offered, (std::vector<std::array<float, 2>>{c.offered})) << c.what;
+    EXPECT_EQ(r.rest_x, c.rest[0]) << c.what;
+    EXPECT_EQ(r.rest_y, c.rest[1]) << c.what;
+  }
+}
+
+TEST(Scroll, TinyRestIsKeptButNotOffered) {
+  Lists l;
+  // The inner list leaves less than the 1e-4 at which the walk stops.
+  l.inner_answer = {1, 0, 5e-5f};
+  const auto r = l.wheel_rest(0, 50);
+  EXPECT_EQ(r.messages, (std::vector<int>{1}));
+  EXPECT_TRUE(l.outer_offered.empty());
+  EXPECT_EQ(r.rest_x, 0.0f);
+  EXPECT_EQ(r.rest_y, 5e-5f);
 }
 
 // What is left for the application: the inner handler's rest when it alone
@@ -360,6 +425,11 @@
   // Both handlers are on the chain, yet a delta this small on both axes is dropped before either
   // one is called.
   EXPECT_TRUE(l.wheel(1e-5f, -1e-5f).empty());
+  // Neither list uses any of it, so the delta comes back whole as the rest.
+  const auto r = l.wheel_rest(1e-5f, -1e-5f);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(r.rest_x, 1e-5f);
+  EXPECT_EQ(r.rest_y, -1e-5f);
   EXPECT_TRUE(l.inner_offered.empty());
   EXPECT_TRUE(l.outer_offered.empty());
 }
